A poll of the HUD phase currently waits for the capture buffer's lock while it still holds the round's lock. Whenever the audio side is busy with the buffer, everything else that needs the round's state is stuck behind a page that only wants to draw a level meter, and any code that takes the two locks the other way round could deadlock with it. A poll should never hold both locks at once, and should keep the round's lock only long enough to copy what it needs. The reply keeps its fields and the rules for their values.

Today `read_round` does all its work inside one critical section. It locks `app.round_state`, and if a capture is live it goes on to lock that capture's buffer, reads `level`, works out the elapsed and remaining time, and finally copies `phase` and `detail`. The round's guard lives until the function returns, so everything in between is done with the round's state locked.

The nested lock is the real weakness. `shared->lock()` blocks for as long as another thread holds the buffer, and during that wait this thread also blocks every user of the round's state. The input callback takes the buffer's lock to do a block's arithmetic and append its samples, so the two sides meet regularly during a recording. The HUD page polls every 60 to 200 ms, which makes a purely cosmetic reader one of the most frequent holders of the round's lock.

The comment inside the function already admits the second cost: code that took the two locks in the opposite order could deadlock. The declared order in the program is the round before the buffer, so the present nesting is legal. Still, a reader that needs one float has no good reason to depend on that order. If it never holds both locks, it cannot be one half of such a deadlock.

What makes the separation easy is that `capture_buffer` is a `SharedCaptureBuffer`, a shared pointer. I can copy that pointer under the round's lock, release the lock, and then lock the buffer on its own. The copy keeps the buffer alive even if the round ends and drops its `Capture` in the gap, so there is no dangling access. Holding a plain reference to the pointer, as the present code does, would not survive the unlock, because the reference points into the round's state.

So I split the function along its locks. `view_round` locks the round and fills a small `RoundView` with the phase, the detail, the shared buffer, the start and the limit. `read_level` deals with the buffer's lock, and `fill_times` does the clock arithmetic with no lock at all. `current_phase` then puts the payload together from these parts.

A smaller alternative is to keep `read_round` as it is and only have it hand the buffer pointer back for a later level read. That would remove the nesting, but the function would still mix copying with computing under the lock, and the next field somebody adds would probably land in the critical section too. A view type makes the rule plain: whatever a poll needs from the round is copied there, and everything else happens afterwards. I also reject copying the whole `RoundState`, since it owns the running capture and other handles that a reader should not duplicate.

The poisoned cases have to come out as they do now. A poisoned round returns early today and leaves the payload at its defaults. With the view, the early return gives a default `RoundView`: phase idle, empty detail, a null buffer and no start. `read_level` turns the null buffer into 0, which is also the payload's default level, and `fill_times` sets nothing. A poisoned or missing buffer in a healthy round still gives 0, and a level that is not finite still becomes none.

The time values are tied to an open microphone, not just to a known start, because `started_at` describes the latest round and may still be set after its capture is gone. I keep that condition in `view_round`, which copies `started_at` and `limit_secs` only when `state->capture` is present. After that, `fill_times` needs just one test on the view's own `started_at`, and nobody can report an elapsed time for a closed microphone by accident.

Take a live round with a limit of 120 seconds, polled 110,000 ms after its start. The present lines give 110 for `elapsed_secs`, 110,000 for `elapsed_ms`, 120 for the limit and 10 seconds remaining, all worked out while the round is locked. The new lines give the same four values from the copied start and limit. Polled 5 seconds before the start, both forms clamp the negative duration to zero, so the elapsed values are 0 rather than a wrapped unsigned count. The clamp and the reason for it move into `fill_times` together.

One difference in timing deserves a mention. The level is now read slightly after the phase, so a round whose microphone closes in that gap can report its listening phase with the last level the buffer held. I consider this harmless: the level is written by the audio side independently of the round's lock, so it was never tied to the phase more closely than by the moment of the poll. The next poll sees the round without a capture and reports 0.

Sharing the pointer also has a lifetime side. The buffer is reserved for a whole round, and `current_phase` goes on to log and to read the talk key from the settings after the level is known. I do not want a finished recording's memory kept alive through that, so `read_level` takes the pointer by value and the caller moves it in, which drops the share as soon as the level has been read. If the round ends in that short window, the poll's thread may be the one that frees the samples, which is safe. It still has to be checked that the finishing path takes the samples through the buffer's lock and does not count owners; a lock is probably all it relies on.

The comments about the round's locks change with the code. The one at the top of the file should say that the round's lock is released before the buffer's is taken, since that is now the property worth protecting. The warning about opposite lock order goes away, because it no longer describes this reader. Moving the detail string into the payload uses `std::move`, so I include `<utility>` explicitly.

A test should pin the new property directly: hold the capture buffer's lock in the test, start `current_phase` on another thread, and check that the round's state can still be locked before the buffer is released. Under the present lines that can block once the poll has reached the buffer; under the new ones it passes wherever the poll happens to be. A second check can confirm that the poll leaves no extra owner of the buffer once it returns. The checks on times, phase, detail and poisoned locks should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Builds the HUD page's picture of the running round and turns it into JSON. current_phase copies
- * the round's fields out under its lock, logs a phase change once the locks are free, and then
- * adds the talk key's values. The last logged phase is shared between calls, so repeated polls of
- * one phase write one line. The two session questions at the end ask for the stored session on
- * each call.
+ * the round's fields out under its lock and, with that lock released, reads the microphone's level
+ * under the capture buffer's own lock, so no poll holds the two together. It logs a phase change
+ * once the locks are free, and then adds the talk key's values. The last logged phase is shared
+ * between calls, so repeated polls of one phase write one line. The two session questions at the
+ * end ask for the stored session on each call.
  */
 #include "commands/current_phase.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "account/session_store.hpp"
 #include "state/hotkey_route.hpp"
@@ -20,34 +22,31 @@
 
 namespace {
 
-// The round's part of the payload, read under its lock.
-void read_round(App& app, MonotonicInstant now, PhasePayload& payload) {
+// What one poll needs of the round, copied out under the round's lock.
+struct RoundView {
+    Phase phase = Phase::Idle;
+    std::string detail;
+    // Null without a live capture. Shared, so it outlives a round that ends before the level is
+    // read.
+    SharedCaptureBuffer buffer;
+    // Set only while the microphone is open and the round's start is known.
+    std::optional<MonotonicInstant> started_at;
+    std::uint32_t limit_secs = 0;
+};
+
+// Holds the round's lock for the copies only; takes no other lock under it.
+RoundView view_round(App& app) {
+    RoundView view;
     auto state = app.round_state.lock();
-    if (state.poisoned()) return;  // the idle payload
+    if (state.poisoned()) return view;  // the idle view
+    view.phase = state->phase;
+    view.detail = state->detail;
     if (state->capture) {
-        const SharedCaptureBuffer& shared = state->capture->capture_buffer;
-        float level = 0.0f;
-        // No buffer, or a poisoned one, leaves the level at 0. Its lock is taken inside the
-        // round's lock; code that took the two in the opposite order could deadlock.
-        if (shared) {
-            auto buffer = shared->lock();
-            if (!buffer.poisoned()) level = buffer->level;
-        }
-        payload.level = std::isfinite(level) ? std::optional<double>(level) : std::nullopt;
-        if (state->started_at) {
-            auto since = now - *state->started_at;
-            // A `now` earlier than the start would be negative and wrap to a huge count in the
-            // unsigned cast.
-            if (since < decltype(since)::zero()) since = decltype(since)::zero();
-            const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-            payload.elapsed_secs = ms / 1000;
-            payload.elapsed_ms = ms;
-            payload.limit_secs = state->limit_secs;
-            payload.remaining_secs = remaining_seconds(state->limit_secs, ms);
-        }
+        view.buffer = state->capture->capture_buffer;
+        view.started_at = state->started_at;
+        view.limit_secs = state->limit_secs;
     }
-    payload.phase = state->phase;
-    payload.detail = state->detail;
+    return view;
 }
 
 void note_phase_seen(Phase phase) {
@@ -58,6 +57,31 @@
         last->assign(name);
     }
     log_line("hud page saw " + std::string(name));
+}
+
+// The microphone's level; 0 without a buffer or with a poisoned one, none when not finite. Takes
+// the share over, so that the buffer is not kept alive through the rest of the poll.
+std::optional<double> read_level(SharedCaptureBuffer shared) {
+    float level = 0.0f;
+    if (shared) {
+        auto buffer = shared->lock();
+        if (!buffer.poisoned()) level = buffer->level;
+    }
+    return std::isfinite(level) ? std::optional<double>(level) : std::nullopt;
+}
+
+// The payload's time values at `now`; left unset when the view has no start.
+void fill_times(const RoundView& view, MonotonicInstant now, PhasePayload& payload) {
+    if (!view.started_at) return;
+    auto since = now - *view.started_at;
+    // A `now` earlier than the start would be negative and wrap to a huge count in the unsigned
+    // cast.
+    if (since < decltype(since)::zero()) since = decltype(since)::zero();
+    const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    payload.elapsed_secs = ms / 1000;
+    payload.elapsed_ms = ms;
+    payload.limit_secs = view.limit_secs;
+    payload.remaining_secs = remaining_seconds(view.limit_secs, ms);
 }
 
 // Keys without a value are sent as null rather than left out.
@@ -82,9 +106,14 @@
 }
 
 PhasePayload current_phase(App& app, MonotonicInstant now) {
+    RoundView view = view_round(app);
     PhasePayload payload;
-    read_round(app, now, payload);
-    // The log line comes after both round locks are released.
+    payload.phase = view.phase;
+    payload.detail = std::move(view.detail);
+    // The round's lock is free by now; a round that closes meanwhile still gives its last level.
+    payload.level = read_level(std::move(view.buffer));
+    fill_times(view, now, payload);
+    // The log line comes after the round's lock and the buffer's lock are released.
     note_phase_seen(payload.phase);
     payload.release_edge = hotkey_route() != HotkeyRoute::Manual;
     payload.hotkey = settings_hotkey();
